The view tests cannot start a query part-way into its result. A test that puts "offset" in the query JSON gets the rows from the first one on, because the key is silently ignored. A misspelt key such as "filter" is ignored too, so the test compares the wrong query.

Query should honour "offset". It should also answer with an "error: bad test JSON" text that says what is wrong when a key is unknown, when "columns" is not a list of strings, or when "limit" or "offset" is not a whole number that fits an int. Well-formed requests without an offset keep their results.

Query passes a literal 0 as the offset argument of CompileQuery. The compiler already takes that argument, so paging can be expressed in the program, but a view test has no way to reach it. The only row window a test controls is the limit, which defaults to 1000.

What makes this awkward is that asking for an offset does not fail. Query looks up "columns" and "limit" by name and leaves the other parts to the four AIDataRead functions. No one looks at a member that none of them asks for. With {"columns":["ID"],"sort":[{"column":"ID"}],"offset":1} the present code compiles with offset 0 and returns the first row as well, and nothing tells the author that the key had no effect.

The same silence covers typing errors. If a test writes {"columns":["ID"],"filter":[...]}, the filter list stays empty and the query runs without a condition. That can even pass, when the seeded rows happen to be the ones the filter would have kept. In a harness this is worse than an error, because the test then claims to check something that it does not. Adding one more key makes such a slip a little more likely, so I want to handle the offset and the unknown keys together.

Two of the values that Query reads itself are also taken on trust. A "columns" member that is not a list is treated as if it were missing, so {"columns":"ID"} leaves the column list empty instead of asking for ID. Inside a list, each item is cast to TlkJSONstring without a look at its kind, so a number there is read through the wrong class, which is undefined behaviour. The limit goes through a variant and a cast to int, so a fraction is cut off, and a value beyond the range of int is again undefined.

I keep the checks in three small functions in an unnamed namespace, since they need only the parsed object and nothing from the fixture. That also leaves the declaration of ViewsSuite as it is. The signature of Query can stay too, because the JSON string is already the place where a test describes its request. An extra offset parameter would split one request over two places, and QueryLine would need the same parameter.

The list of accepted keys holds the six that the harness already documents, namely "columns", "filters", "aggregates", "having", "sort" and "limit", plus "offset". QueryKeyFault walks the members by position and reports the first name outside that list. I check the names before anything is read from the object, so a misspelt key is reported as such and not as some later consequence of the missing part. The name goes through WideToWin1250 and Win1250ToUtf8, the conversions that the surrounding code already uses for column keys and error texts.

For the numbers, one function serves both "limit" and "offset". An absent member keeps the default that the caller has set, so a request without either still compiles with 1000 and 0. A present member has to be a JSON number, has to equal its own truncation, and must not exceed the largest int in absolute value. I read the double straight from TlkJSONnumber, so no variant conversion is involved, and the cast to int is safe after these tests.

Negative whole numbers pass this check on purpose. Today a negative limit reaches CompileQuery unchanged, and how a view treats one is for the compiler to decide. If the harness refused it, a test could no longer observe that decision. The same reasoning holds for a negative offset, so neither gets a rule of its own here.

The order of the failures matters to whoever reads the comparison. Unknown keys come first, then the columns, then the errors of the filter, aggregate, having and sort readers, and the two numbers last. The limit is already read after those readers, so their messages keep their priority over it. An operator without the right to a view should still get "error: no access" even for a faulty request, and since the new checks work on the parsed object, they sit behind the access check.

The new texts extend the wording "error: bad test JSON" with a colon and the part at fault. They therefore keep the "error: " prefix that the comment at the top of the file promises, and they surface in a failed comparison as other failures do. For {"filter":[]} the line becomes "error: bad test JSON: unknown key filter", where the present code compiles a query with no columns and no filters. For {"columns":["ID"],"limit":"5"} it becomes "error: bad test JSON: limit", where the present code leaves the string to the variant conversion.

There is a compatibility side to this. A test that carries a stray key or a quoted limit gets an error where it got rows before. The callers I know of pass column lists and sort items in the documented form, so I expect none of them to be affected, but a run of all the view tests still has to confirm it. If one does fail, it probably has a key that never did what its author meant.

An offset is only meaningful when the order of the rows is fixed. With ties in the sort, the database may arrange equal rows differently from one execution to the next, and then two pages could overlap. The harness cannot tell whether a sort column is unique, so I say this in the comment beside the defaults instead of trying to enforce it.

The offset itself is best pinned by comparing a query with itself. I read the operator view as operator 101, sorted by ID, and require at least one row. Offset 0 must then give the same rows, and offset 1 must give them without the first. This avoids fixing the number of operators in the seed. Even when 101 sees a single row, the test fails if the offset is dropped, because the first row would come back where none is expected.

The checks deserve a small table of faulty requests with their exact texts: a top-level list, the misspelt key, both wrong forms of "columns", a quoted and an oversized limit, and a fractional offset. One more check uses planymnozniki with a context that lacks the right, and expects "error: no access" although the JSON contains a misspelt key. These tests exercise the harness and not any particular view unit, so I place them at the end of this file, beside the code they protect. The comment on the Query declaration lists the accepted keys and does not name "offset" yet, so it should follow separately.

@@ -4,9 +4,17 @@
  * each test. Query carries a request through access check, parsing, compilation and execution;
  * QueryLine, Visible and ExpectRowRules build on it and differ in how they shape or compare the
  * rows. Failures come back as text beginning with "error: ", so a test sees them in its
- * comparison.
+ * comparison. A request with a misspelt key or a value of the wrong kind fails in the same way
+ * instead of running as a different query; the tests at the end of this file cover that and the
+ * offset.
  */
 #include "tests/ai/data/views/ViewsTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "ai/data/AIDataCatalogue.h"
 #include "ai/data/AIDataExec.h"
@@ -19,6 +27,50 @@
 #include "tests/support/DbTestSupport.h"
 
 namespace orvix::testing {
+
+namespace {
+
+// The keys a query may have. Nothing reads any other key, so one is a slip of the test.
+constexpr std::array<std::u16string_view, 7> kQueryKeys = {u"columns", u"filters", u"aggregates", u"having",
+                                                           u"sort",    u"limit",   u"offset"};
+
+// Names the first key outside kQueryKeys; empty when there is none.
+std::string QueryKeyFault(const TlkJSONobject& args) {
+    for (int i = 0; i < args.Count(); ++i) {
+        const std::u16string_view name = args.NameOf(i);
+        if (std::find(kQueryKeys.begin(), kQueryKeys.end(), name) == kQueryKeys.end())
+            return "unknown key " + Win1250ToUtf8(WideToWin1250(name));
+    }
+    return "";
+}
+
+// A missing list leaves the columns empty, which suits queries made of aggregates alone. False
+// when the member is not a list or an item is not a string.
+bool ReadQueryColumns(const TlkJSONobject& args, TStringList& columns) {
+    const TlkJSONbase* list = args.FieldByName(u"columns");
+    if (list == nullptr) return true;
+    if (list->SelfType() != jsList) return false;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TlkJSONbase* item = list->Child(i);
+        if (item->SelfType() != jsString) return false;
+        columns.Add(WideToWin1250(static_cast<const TlkJSONstring*>(item)->Value()));
+    }
+    return true;
+}
+
+// A missing member keeps the value given. False unless the member is a whole number that fits an
+// int; negative numbers pass, because the view's compiler decides about them.
+bool ReadQueryNumber(const TlkJSONobject& args, std::u16string_view name, int& value) {
+    const TlkJSONbase* member = args.FieldByName(name);
+    if (member == nullptr) return true;
+    if (member->SelfType() != jsNumber) return false;
+    const double number = static_cast<const TlkJSONnumber*>(member)->Value();
+    if (number != std::trunc(number) || std::abs(number) > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TAIDataViewRegistry> FreshCatalogue() {
     auto registry = std::make_unique<TAIDataViewRegistry>();
@@ -67,12 +119,9 @@
     // This pointer looks into the tree and owns nothing, so the tree has to stay alive while the
     // arguments are read.
     auto* args = static_cast<const TlkJSONobject*>(tree.get());
+    if (const std::string fault = QueryKeyFault(*args); !fault.empty()) return {"error: bad test JSON: " + fault};
     TStringList columns;
-    // A missing list leaves the columns empty, which suits queries made of aggregates alone. Items
-    // are cast without a check, so they must be JSON strings.
-    if (auto* list = args->FieldByName(u"columns"); list != nullptr && list->SelfType() == jsList)
-        for (int i = 0; i < list->Count(); ++i)
-            columns.Add(WideToWin1250(static_cast<const TlkJSONstring*>(list->Child(i))->Value()));
+    if (!ReadQueryColumns(*args, columns)) return {"error: bad test JSON: columns"};
     std::vector<std::unique_ptr<TAIDataFilterNode>> filters;
     std::vector<TAIDataAggItem> aggregates;
     std::vector<TAIDataHavingItem> having;
@@ -83,11 +132,14 @@
     if (!AIDataReadFilters(args, filters, error) || !AIDataReadAggregates(args, aggregates, error) ||
         !AIDataReadHaving(args, having, error) || !AIDataReadSort(args, sort, error))
         return {"error: " + Win1250ToUtf8(error)};
-    // A test that needs more than 1000 rows has to pass its own limit.
+    // A test that needs more than 1000 rows has to pass its own limit. An offset needs a sort
+    // without ties, or the rows it skips are not certain.
     int limit = 1000;
-    if (auto* value = args->FieldByName(u"limit"); value != nullptr)
-        limit = static_cast<int>(value->Value().AsDouble());
-    auto compiled = view->CompileQuery(columns, filters, sort, limit, 0, context, error, "", aggregates, having, "");
+    int offset = 0;
+    if (!ReadQueryNumber(*args, u"limit", limit)) return {"error: bad test JSON: limit"};
+    if (!ReadQueryNumber(*args, u"offset", offset)) return {"error: bad test JSON: offset"};
+    auto compiled =
+        view->CompileQuery(columns, filters, sort, limit, offset, context, error, "", aggregates, having, "");
     if (!compiled) return {"error: " + Win1250ToUtf8(error)};
     std::vector<TStringList> rows;
     if (!AIDataExecQuery(*compiled, rows, error)) return {"error: " + Win1250ToUtf8(error)};
@@ -152,4 +204,37 @@
     return today;
 }
 
+// The query is compared with itself, so the test does not depend on how many operators are seeded.
+TEST_F(ViewsSuite, QueryOffsetSkipsTheFirstRows) {
+    const auto context = Operator(101);
+    std::vector<std::string> rows = Query("operator", *context, R"({"columns":["ID"],"sort":[{"column":"ID"}]})");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows, Query("operator", *context, R"({"columns":["ID"],"sort":[{"column":"ID"}],"offset":0})"));
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, Query("operator", *context, R"({"columns":["ID"],"sort":[{"column":"ID"}],"offset":1})"));
+}
+
+TEST_F(ViewsSuite, QueryNamesTheFaultInTheJson) {
+    struct Case {
+        const char* json;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {R"([])", "error: bad test JSON"},
+        {R"({"filter":[]})", "error: bad test JSON: unknown key filter"},
+        {R"({"columns":"ID"})", "error: bad test JSON: columns"},
+        {R"({"columns":["ID",5]})", "error: bad test JSON: columns"},
+        {R"({"columns":["ID"],"limit":"5"})", "error: bad test JSON: limit"},
+        {R"({"columns":["ID"],"limit":3000000000})", "error: bad test JSON: limit"},
+        {R"({"columns":["ID"],"offset":1.5})", "error: bad test JSON: offset"},
+    };
+    const auto context = Operator(101);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(c.line, QueryLine("operator", *context, c.json));
+    }
+    // A missing right is reported before any fault of the request.
+    EXPECT_EQ("error: no access", QueryLine("planymnozniki", TestContext(104, {"pl1"}), R"({"filter":[]})"));
+}
+
 }  // namespace orvix::testing
